The fault-injecting line lets bytes and calls through after its adapter should be gone. If the byte limit is set below the number of bytes already read, the next read still fetches data from the wrapped line. If the wrapped line itself fails in the read that reaches the limit, the line does not count as hung up, and a following write still goes through. A planned failure with error 0 also lets a call through after a hang-up.

Make the hang-up hold in these three cases, so that tests of unplugged adapters can be trusted. Keep returning the wrapped line's own error.

This class exists so that a test can say "the adapter is pulled out after this many bytes" and rely on it. The header's contract is that once the limit is reached, later calls fail with EIO and Open fails with ENOENT, while Close is always passed on. There are three inputs for which the present code does not keep that promise, and all three end with the wrapped line being used when it should be out of reach.

The first is in Read, in the computation of `ask`. It takes the smaller of `max` and `*hangUpAfter_ - bytesRead_`, and both operands of the subtraction are uint32_t. The comment above it argues that this is safe because Injected fails later reads once the limit is hit. That holds only if the limit was in place before the bytes were read. `HangUpAfterBytes` merely stores a number, so a test can call it in the middle of a session with a value that `bytesRead_` has already passed.

Take 8 bytes read, a limit then set to 5, and a request for 30. Today 5 - 8 wraps to 4294967293, so `ask` becomes 30 and the wrapped line is asked for the full request. If it delivers 12 bytes, the caller gets `got` equal to 12 together with EIO, and `bytesRead_` is 20. The hang-up does happen, but only after 12 bytes have come from an adapter that should deliver none. With the new lines `ask` is 0, the wrapped line is not read, `got` stays 0 and the result is EIO.

The second gap is at the end of Read. The hang-up condition begins with `err == 0`, so an error from the wrapped line suppresses the state change even when the same read delivered the last permitted bytes. The comment there says that the hang-up is left to a later read. That works if the next call is a read, but a session that writes, purges or reopens after the error still reaches the wrapped line. A wrapped line can fail and deliver bytes at once, since another instance of this class does exactly that when its own limit is reached.

With a limit of 10, 8 bytes read and a request for 30, `ask` is 2 under both the present and the new lines. Suppose the wrapped line delivers those 2 bytes and returns ENXIO. Today the caller gets ENXIO, `hungUp_` stays false and a following Write is passed on. With the new lines the caller still gets ENXIO with `got` equal to 2, but `hungUp_` is true, so the following Write fails with EIO and a following Open with ENOENT. `HungUp()` also reports the state one read earlier in this case.

I keep the wrapped line's error as the result instead of replacing it with EIO. It is what actually failed first, it is what callers get now, and a test that plans a specific error underneath should see that error. Only the state has to change, so the error code and the hang-up become separate decisions: reaching the limit sets `hungUp_`, and EIO is filled in only where there is no error yet.

The third gap is in Injected. A planned failure is returned as soon as it is found, before `hungUp_` is looked at. If its error is 0, the function returns 0, and 0 is the value that tells the calling method to pass the call on. So planning error 0 for the second Write has no effect on a healthy line, but after a hang-up it opens a hole for that one call. I treat an entry of 0 as no planned failure and go on to the hang-up check. A nonzero planned error still wins over EIO and ENOENT, as the comment there promises.

For the limit I considered clamping it when it is set, but that function lives in the header, and clamping would make the stored limit differ from what the test asked for. I also considered marking the line as hung up at once when the limit is already passed, so that a Write before the next Read would fail too. That would change when the state is set, and tests probably rely on a limit of 0 letting the port open and then failing the first read. The hang-up therefore stays an event of Read.

Both places in Read need the same question answered, namely whether the limit has been reached. I put it in a small function next to the one that computes how many bytes may still be delivered. Both take the values as parameters and sit in an unnamed namespace, so the class declaration does not change. The subtraction then runs only after the comparison has shown that the limit is larger than the count, and the wrap cannot occur.

Zero-byte reads need care. Today a read with `max` equal to 0 does not reach the wrapped line and never triggers the hang-up, and the `max > 0` condition keeps it that way even when the limit has already been passed. A limit of 0 also behaves as before: the first read that asks for bytes gets none and returns EIO.

Tests should pin down each of the three cases through what the wrapped line sees as well as through the return codes. For the late limit, that means `got` of 0, EIO and no Read on the wrapped line. For the simultaneous error, it means the original code, `HungUp()` true and then EIO from Write. For the zero plan, it means EIO after a hang-up and an ordinary pass-through before one. The ordinary hang-up, where the last bytes arrive with EIO, deserves a check beside them.

@@ -1,20 +1,46 @@
 /*
  * Passes calls on to the wrapped line after asking Injected whether this one must fail. Injected
  * counts the call and looks at the planned failures and the hang-up state; Read sets that state
- * once the byte limit is reached, which then affects the other calls.
+ * once the byte limit is reached, which then affects the other calls. An error of the wrapped line
+ * in that same read does not put the hang-up off. The limit can be set at any time, even below the
+ * number of bytes already read: the next read that asks for bytes then gets none and fails.
  */
 #include "support/FaultInjectingLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace offaccel {
+
+namespace {
+
+// Whether there is a byte limit and it has been reached. `bytesRead` can be above the limit when
+// the limit was set late.
+bool LimitReached(const std::optional<uint32_t>& limit, uint32_t bytesRead) {
+  return limit && bytesRead >= *limit;
+}
+
+// How many of the `max` bytes asked for the adapter may still deliver before it is pulled out.
+// With a limit of 10 and 8 bytes read, a request for 30 may get 2. With a limit of 5 and 8 bytes
+// read it may get 0; the unsigned subtraction would wrap there, so the limit is compared first.
+uint32_t Deliverable(const std::optional<uint32_t>& limit, uint32_t bytesRead, uint32_t max) {
+  if (!limit) return max;
+  if (LimitReached(limit, bytesRead)) return 0;
+  return std::min(max, *limit - bytesRead);
+}
+
+}  // namespace
 
 int FaultInjectingLine::Injected(LineCall kind) {
   // Counting comes first, so the first call of a kind is number 1. A planned failure wins over the
   // hang-up's own error.
   const int number = ++counts_[static_cast<int>(kind)];
-  if (auto it = failures_.find({kind, number}); it != failures_.end()) return it->second;
+  const auto planned = failures_.find({kind, number});
+  // An error of 0 plans no failure. Returning it here would pass the call on to the wrapped line
+  // even after a hang-up, so the hang-up state decides instead.
+  if (planned != failures_.end() && planned->second != 0) return planned->second;
   if (hungUp_) return kind == LineCall::Open ? ENOENT : EIO;
   return 0;
 }
@@ -68,20 +94,19 @@
 int FaultInjectingLine::Read(uint8_t* dst, uint32_t max, uint32_t& got) {
   got = 0;
   if (int err = Injected(LineCall::Read)) return err;
-  // Ask for no more than the adapter delivers before it is pulled out.
-  uint32_t ask = max;
-  // With a limit of 10 and 8 bytes read, a request for 30 asks for 2. Once the limit is hit,
-  // Injected fails later reads before this subtraction.
-  if (hangUpAfter_) ask = std::min(max, *hangUpAfter_ - bytesRead_);
+  // Ask for no more than the adapter delivers before it is pulled out. That is nothing when a late
+  // limit has already been reached; the wrapped line is not read then.
+  const uint32_t ask = Deliverable(hangUpAfter_, bytesRead_, max);
   int err = 0;
   if (ask > 0) err = inner_.Read(dst, ask, got);
   bytesRead_ += got;
-  // The last bytes arrive together with EIO, so `got` can be above zero on failure. An error from
-  // the wrapped line is returned first and leaves the hang-up to a later read; a read of zero
-  // bytes never triggers it.
-  if (err == 0 && hangUpAfter_ && bytesRead_ >= *hangUpAfter_ && max > 0) {
+  // The last bytes arrive together with the error, so `got` can be above zero on failure. An error
+  // from the wrapped line is returned in place of EIO, but the adapter is gone all the same, so
+  // that a write or an open after this read fails too. A read of zero bytes never triggers the
+  // hang-up.
+  if (max > 0 && LimitReached(hangUpAfter_, bytesRead_)) {
     hungUp_ = true;
-    return EIO;
+    if (err == 0) err = EIO;
   }
   return err;
 }
